The MP4 information for an item comes from a single read of the open file, and nothing checks whether another program writes to the file during that read. A video that is still being copied or re-encoded can therefore yield a duration and display size that belong to no single state of it. Video information should be returned when the file's size and times stayed the same during the read. If they changed, the file should be read again a few times. If it keeps changing, or its metadata cannot be read, the result should be the empty VideoInfo. File size results stay as they are.

item_video_info opens the file through the granted folder, passes the descriptor to read_mp4_info and returns whatever comes back. An open descriptor protects against one kind of change: if the path is renamed or replaced, the descriptor still refers to the same file. It does not protect against writes to that file. Any program may rewrite or extend it while the boxes are being read, and the function has no means of noticing.

This matters because the parser is tolerant by design. It treats what it cannot read as absent and reports no failure, so a read that overlaps a write looks like an ordinary answer. The result may lack a duration, or it may combine a box header from before the write with a body from after it. The caller cannot tell such a result from the true facts of a finished file. The page probe in the app asks for size, video information and hash in separate calls, and it probably keeps the answers in one record, so a wrong duration could outlive the moment of the write.

The remedy is to compare the descriptor's metadata from before the read with its metadata from after it. I compare three fields of EntryStat: size, modified and changed. Size catches growth and truncation, and modified catches an overwrite of equal length. I include changed because a program can set the last-write time back after writing, as copy tools do when they preserve times, whereas no call can set the change time back. The cost is that a permission change or a rename during the read also counts as a change, but that only leads to another harmless read.

One alternative is to return the empty VideoInfo at the first sign of a change. That is simpler, but a single write at the wrong moment would hide the facts of a video that is complete a moment later. Retrying without a limit is no better, because a long copy could hold the calling thread for as long as it runs. I settle on three attempts, after which the answer is empty. VideoInfo has no error value, and the function already uses the empty one for a file it cannot open, so callers need no new case.

Each retry uses the same descriptor. Opening the path again could switch to a different file halfway through, and it would repeat the folder checks for no benefit. read_mp4_info uses positioned reads, so a second call on the same descriptor starts from the beginning without a seek. The metadata taken after a failed attempt becomes the reference for the next one. A write that lands between two attempts is then still noticed, which would not be so if I took a fresh reference after it.

Take a clip of 1,000,000 bytes that grows to 1,400,000 bytes during the first read and then stays still. The present lines return the result of that first read, whatever it caught. With the check, 1,000,000 differs from 1,400,000, so the result is dropped and the file is read again. The metadata afterwards still says 1,400,000 with equal times, and the second result is returned. If the file instead grows during each of the three reads, the present lines still return the first result, while the new ones return VideoInfo{}.

item_file_size already opens the file and then takes the metadata from the descriptor, which is exactly the first step that item_video_info now needs. I move that step into one helper that returns the descriptor together with its EntryStat, and both functions use it. Both failures in the helper map to Unreadable, so item_file_size gives the same size and the same error as before. For item_video_info there is one further difference: if the metadata of an open file cannot be read, the answer is empty, because the read can no longer be checked. The comment at the top of the file also has to say that the video facts describe one state.

There is a limit to what metadata can show. File times advance in steps of the kernel's clock, so an overwrite of equal length within the same step as an earlier write can pass unnoticed. Closing that gap would mean comparing the contents themselves, which is too much work for a duration and a display size. For a file that nobody writes to, the extra cost is two metadata calls on an open descriptor.

The existing expectations should hold: a missing gone.mp4 and the non-video a.bin both give VideoInfo{}, and item_file_size for the directory sub still gives Unreadable. A new test should pin down that a finished MP4 returns its duration and display size as before. The retry is harder to test, since a thread that keeps appending cannot guarantee a write inside every read. Such a test should therefore accept either the correct facts or the empty VideoInfo, and reject any other result.

@@ -1,10 +1,13 @@
 /*
  * Derives facts about one file from a granted folder and a relative path; the ItemRef overloads at
  * the end unpack the item and forward. Facts that need metadata or contents open the file afresh
- * through the folder, so two facts asked for in turn may describe different states of it. The
- * extension comes from the path alone and touches no disk.
+ * through the folder, so two facts asked for in turn may describe different states of it. The hash
+ * and the MP4 facts each describe one state: they are given only when the file's size and times
+ * did not change while it was read. The extension comes from the path alone and touches no disk.
  */
 #include "desktop/preview/item_facts.h"
+
+#include <utility>
 
 #include "desktop/browser/media_kind.h"
 #include "desktop/hash/fingerprint.h"
@@ -12,6 +15,34 @@
 #include "platform/dir_fs.h"
 
 namespace brisvale::desktop {
+
+namespace {
+
+// How often the MP4 facts of a file that keeps changing are read before the answer is empty.
+constexpr int kVideoInfoAttempts = 3;
+
+// A file opened through its folder, with the metadata of its descriptor right after opening.
+struct OpenedItem {
+  platform::UniqueFd file;
+  platform::EntryStat stat;
+};
+
+BrowseResult<OpenedItem> open_item_with_stat(const AuthorizedFolder& folder, const std::filesystem::path& relative) {
+  FsResult<platform::UniqueFd> file = open_file_in_folder(folder, relative);
+  if (!file) return std::unexpected(BrowseError::Unreadable);
+  // The metadata comes from the open descriptor, not from a second lookup of the path, so a rename
+  // in between cannot switch files.
+  platform::OsResult<platform::EntryStat> stat = platform::stat_fd(file->get());
+  if (!stat) return std::unexpected(BrowseError::Unreadable);
+  return OpenedItem{std::move(*file), *stat};
+}
+
+// The change time counts too: a program can set the last-write time back after writing.
+bool same_state(const platform::EntryStat& before, const platform::EntryStat& after) {
+  return before.size == after.size && before.modified == after.modified && before.changed == after.changed;
+}
+
+}  // namespace
 
 std::optional<std::string> item_extension(const std::filesystem::path& relative) {
   std::optional<std::string_view> extension = path_extension(relative.native());
@@ -38,21 +69,26 @@
 
 BrowseResult<uint64_t> item_file_size(const AuthorizedFolder& folder,
                                                          const std::filesystem::path& relative) {
-  FsResult<platform::UniqueFd> file = open_file_in_folder(folder, relative);
-  if (!file) return std::unexpected(BrowseError::Unreadable);
-  // The size comes from the open descriptor, not from a second lookup of the path, so a rename in
-  // between cannot switch files.
-  platform::OsResult<platform::EntryStat> stat = platform::stat_fd(file->get());
-  if (!stat) return std::unexpected(BrowseError::Unreadable);
-  return stat->size;
+  BrowseResult<OpenedItem> opened = open_item_with_stat(folder, relative);
+  if (!opened) return std::unexpected(opened.error());
+  return opened->stat.size;
 }
 
 VideoInfo item_video_info(const AuthorizedFolder& folder, const std::filesystem::path& relative) {
-  FsResult<platform::UniqueFd> file = open_file_in_folder(folder, relative);
-  // Failure has no error value here: a caller sees the same empty VideoInfo for a missing file as
-  // for one without MP4 facts.
-  if (!file) return VideoInfo{};
-  return read_mp4_info(file->get());
+  BrowseResult<OpenedItem> opened = open_item_with_stat(folder, relative);
+  // Failure has no error value here: a caller sees the same empty VideoInfo for a missing file, or
+  // for one that changed during every attempt, as for one without MP4 facts.
+  if (!opened) return VideoInfo{};
+  platform::EntryStat before = opened->stat;
+  for (int attempt = 0; attempt < kVideoInfoAttempts; ++attempt) {
+    VideoInfo info = read_mp4_info(opened->file.get());
+    platform::OsResult<platform::EntryStat> after = platform::stat_fd(opened->file.get());
+    if (!after) return VideoInfo{};
+    if (same_state(before, *after)) return info;
+    // The next attempt is measured from here, so a write between two attempts is noticed as well.
+    before = *after;
+  }
+  return VideoInfo{};
 }
 
 BrowseResult<std::string> item_content_hash(const AuthorizedFolder& folder, const std::filesystem::path& relative) {
